When the network named by EvalFile cannot be loaded, the info line sometimes gives the wrong reason. If the system fails to read an open network file, the loader only sees its data end early, so a disk error is reported as if the file were too short. If the built-in network is rejected, its reason is dropped and the line speaks only of files, for example that none was found. The line should give the system's reason for a failed read, and say why the built-in network was rejected alongside what happened with the files. Otherwise users go looking for the wrong fault.

The message after a failed load is the one place where a user gets the reason, and in two cases it points at the wrong thing. The first case is in `FileBuffer::underflow`. When `n <= 0` it returns `traits_type::eof()`, so a `read` that returned 0 at the end of the file and one that returned -1 with `errno` set look the same to the stream. The value of `errno` is then lost. The network reader can only conclude that data is missing, and its error is probably "truncated".

The second case is the default network. `init` calls `load_network(name, stream)` on the bytes of `embedded_network()` without asking for the error, and on failure simply goes on to the files. If no file of that name exists either, `problem` becomes "not found in the current directory or in " plus the program directory. That is true of the files but hides the actual fault, for instance a build that embedded a network of another architecture. The three-argument form of `load_network` already provides the reason, so it only has to be kept.

For failed reads I let `FileBuffer` remember the error number and offer it as text through `read_error()`. The alternative is to throw from `underflow` and let the stream turn that into its bad state. That would make the outcome depend on how the network reader treats a bad stream, and the system's reason would still have to travel by some other route. The buffer is the object that sees `errno`, and `init` still holds the buffer when the load has failed, so asking it there is the smallest reliable way. The number must be stored directly after the read loop, before any other call can overwrite `errno`. Interrupted reads are still retried by that loop and never recorded.

In `init` the question comes after the success branch, which returns, so it is only asked about a file that did not load. If `read_error()` is not empty, its text replaces the reader's `error`, because whatever the reader concluded follows from the failed read. If it is empty, `error` stays as the reader set it, so a file that really is too short is reported as it is today. The replaced text goes through the existing assignment to `problem`, so the path is still put in front when it differs from `name`, and the first unusable file is still the one reported.

For the built-in network I considered putting its error straight into `problem`. Since `problem` is only filled while it is empty, that would suppress the reason of a damaged file with the same name, which today is reported. So I keep `built_in_error` apart and put it in front once the files are dealt with. For any name other than the default it stays empty and adds nothing. If the built-in bytes fail but a file of that name loads, `init` returns before any failure line, as it does now.

Take `/proc/self/mem` as EvalFile on Linux: it should pass as a regular file, and a read at offset 0 fails with EIO. Today the line probably says "not loaded: truncated"; with the change it says "not loaded: reading it failed: Input/output error". Now take a built-in network whose error is "truncated", no file of that name, and the program directory `/opt/engine/`. Today the reason is "not found in the current directory or in /opt/engine/". With the change it is "the built-in network is unusable (truncated); a file of that name: not found in the current directory or in /opt/engine/".

One edge remains as it is: a read that fails after the last weight still looks like the end of the file. If the reader accepts the network at that point, it has all its parameters, so I see no reason to refuse it, and the success branch is untouched. Other callers pass `load_network` a name and a stream of their own, and its signature and behaviour do not change.

A test can set EvalFile to `/proc/self/mem` and expect "reading it failed" in the output, next to a shortened copy of a network that must still get the reader's own reason. A missing relative name should keep the plain "not found" text, with no mention of the built-in network. The built-in case is harder to pin down, because it needs a program built with bad bytes, so I would check it by hand with such a build.

@@ -57,10 +57,16 @@
 // Reads an open file through the stream interface; if asked, it hashes every
 // byte it hands out, so a load that reads to the end has the file's SHA-256
 // without a second pass (hashing costs about as much as the load itself).
+// To the stream a failed read is the same as the end of the file, so the
+// buffer keeps the system's reason for whoever has to report it.
 class FileBuffer : public std::streambuf {
 public:
     FileBuffer(int fd, bool hashing) : fd_(fd), hashing_(hashing), buffer_(1 << 16) {}
     std::string hex_digest() { return hash_.hex_digest(); }
+    // Why a read failed, in the system's words; empty if none did.
+    std::string read_error() const {
+        return error_number_ == 0 ? std::string() : std::string(std::strerror(error_number_));
+    }
 
 protected:
     int_type underflow() override {
@@ -68,6 +74,8 @@
         do
             n = ::read(fd_, buffer_.data(), buffer_.size());
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error_number_ = errno;
         if (n <= 0)
             return traits_type::eof();
         if (hashing_)
@@ -81,6 +89,7 @@
     bool hashing_;
     std::vector<char> buffer_;
     Sha256 hash_;
+    int error_number_ = 0;  // errno of the read that failed
 };
 
 void* allocate_or_exit(std::size_t alignment, std::size_t bytes) {
@@ -190,11 +199,14 @@
     if (!network_enabled || loaded_name == name)
         return;
 
+    // Why the built-in bytes were refused; kept apart from the files' problem,
+    // so that neither hides the other.
+    std::string built_in_error;
     if (name == DefaultNetworkName) {
         const std::string_view bytes = embedded_network();
         MemoryBuffer buffer(bytes.data(), bytes.data() + bytes.size());
         std::istream stream(&buffer);
-        if (load_network(name, stream))
+        if (load_network(name, stream, &built_in_error))
             return;
     }
     // The first file found that is not usable is the one to report.
@@ -214,6 +226,11 @@
                                  + digest.substr(0, 12) + ", so it may be damaged");
                 return;
             }
+            // After a failed read the loader only knows that data is missing:
+            // the system's reason is the true one.
+            const std::string read_error = buffer.read_error();
+            if (!read_error.empty())
+                error = "reading it failed: " + read_error;
         } else if (file.missing())
             continue;
         else
@@ -223,6 +240,8 @@
     }
     if (problem.empty())
         problem = "not found in the current directory or in " + ProgramPaths::program_directory;
+    if (!built_in_error.empty())
+        problem = "the built-in network is unusable (" + built_in_error + "); a file of that name: " + problem;
     // Said at once: otherwise the engine would only end at the next search,
     // in a GUI usually in the middle of a game.
     sync_println("info string Network file " + name + " not loaded: " + problem + ". "
